A log record is meant to take exactly one line with five tab-separated fields: date, time, level, title and message. Control characters in the message are already replaced, but the title is written as it was passed. A title that holds a tab adds a sixth field, and one that holds a line break splits the record over two lines, so anything that reads the log by column gets wrong data. Every record should keep its five fields on one line whatever the title holds. The pop-up should still show title and message as passed, and the file format must not change.

The comment above `Cleaned` promises that every record stays on one line with exactly five fields. `AppendRecord` does not keep that promise. It joins the date and time, the level, the title and the message with tabs, but it passes only the message through `Cleaned`. The title goes into the text unchanged, and a title is an ordinary `std::string` that can hold a tab, a CR or an LF just as a message can.

Two inputs show the effect. With level 48, title "Till\t2" and message "Disk full", the present code writes the date, the time, 48, "Till", "2" and "Disk full", which is six fields under a five-column header. A reader that splits on tabs then takes "2" for the message. With the title "Keys\r\nStore" the result is worse: the first line stops after "Keys" with four fields, and the second line starts with "Store", followed by a tab and the message, with no date, time or level at all.

The cause is that the cleaning is attached to one argument, while the guarantee concerns the whole line. Wrapping the title in `Cleaned` as well would cure both examples. However, the code would still depend on whoever writes that long concatenation remembering which parts are safe, and that is how the title was missed. I prefer to make one function, `RecordLine`, responsible for the layout. It takes the five fields, cleans each of them, puts the separators between them and ends the line. After that, the only tabs and line breaks in a record are the ones `RecordLine` puts there.

The number of fields should be part of the type too. `RecordFields` is a `std::array` of five strings, so a call that supplies six strings does not compile. It cannot catch a missing one, because aggregate initialisation fills the rest with empty strings, but even then the line has five columns. `kHeader` stays the literal it is today, because its text is the file format and is easiest to check in that form. A comment ties the array's order to the header's names.

`DateAndTime` needs attention because it returns two fields in one string with a tab between them. If that string went through `RecordLine` as a single field, its tab would be turned into "." and the record would lose a column. I therefore let the function return the date and the time separately, in a small struct called `Stamp`. Both are still formatted from the same `local` value, which comes from one call to `std::time`, so they still cannot fall on either side of midnight. The formats `%d/%m/%Y` and `%H:%M:%S` are the same, and a buffer of 32 characters is ample for either of them.

Cleaning the date, the time and the level is redundant, since they consist of digits, slashes, colons and possibly a minus sign. I accept that small redundancy, because a rule that applies to every field has no exceptions to remember. The replacement rule itself stays the same: each byte below 32 becomes one ".", so the length of a field is kept. The cast to `unsigned char` also stays, so bytes of 128 and above, such as those of UTF-8 text, pass through untouched.

With the new code the first example gives 48, "Till.2" and "Disk full" after the date and time, which is five fields. The second gives "Keys..Store" as the title, on one line, because CR and LF are replaced one for one. A message such as "a\tb" is still logged as "a.b", exactly as today. Titles without control characters come out byte for byte as before. That includes the leading blank in " Keys", which the settings code passes, since a blank is 32 and therefore not below the limit.

I do not want to clean the title earlier, in `LogEvent`, although that would be shorter. The same `caption` goes to `AppendRecord` and to `ShowMessage`, so cleaning it there would also change what the message box receives. The message is already treated this way: the record gets the cleaned text and the pop-up gets the text as it came. The title should follow the same rule, and a short comment at the `ShowMessage` call records that this is deliberate.

An empty title stands for the program's name, and that name reaches the record through the same `title` parameter, so it is covered as well. In `AppendRecord` the order of work stays as it is: the log is opened first, the header is put in front when `Created()` is true, the clock is read after that, and header and record still go out in a single `Write`. Records already in a log file are not touched, so a malformed line from an earlier run stays malformed.

A test should log a title that holds a tab, a CR and an LF, then check that the file has the header plus one line, and that this line splits into five fields with "." in place of each control character. It should also check that the recorded message box received the title unchanged. One more case with an ordinary title such as " Keys" would pin down that nothing else in the record moves.

@@ -8,6 +8,7 @@
 #include "hooks.h"
 #include "program.h"
 
+#include <array>
 #include <ctime>
 
 namespace TCommon {
@@ -15,39 +16,63 @@
 namespace {
 
 constexpr const char* kHeader = "Date\tTime\tLevel\tTitle\tMessage\r\n";
+constexpr char kFieldSeparator = '\t';
+constexpr const char* kRecordEnd = "\r\n";
+// The fields of one record, one for each name in kHeader and in that order.
+using RecordFields = std::array<std::string, 5>;
 constexpr const char* kComponentLibrary = "Pelnote.dll";
 // Pop-up failures that a registration of the component library may cure.
 constexpr int kComponentNotCreated = 429;
 constexpr int kModuleNotFound = static_cast<int>(0x8007007EU);
 
-// Control characters (below 32) become "." one for one, so every record
-// stays on one line with exactly five fields.
-std::string Cleaned(const std::string& message)
+// Control characters (below 32) become "." one for one. Among them are the
+// tab, CR and LF that give the log file its layout, so a cleaned field can
+// neither add a field nor end the line.
+std::string Cleaned(const std::string& field)
 {
-    std::string out = message;
+    std::string out = field;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32)
             c = '.';
     return out;
 }
 
-// "DD/MM/YYYY" TAB "HH:MM:SS", local time, from one reading of the clock so
-// that the two fields never straddle midnight.
-std::string DateAndTime()
+// One record as it stands in the log file. Every field is cleaned here, so
+// the record stays on one line with exactly five fields whatever they hold.
+std::string RecordLine(const RecordFields& fields)
+{
+    std::string line = Cleaned(fields.front());
+    for (size_t i = 1; i < fields.size(); ++i)
+        line += kFieldSeparator + Cleaned(fields[i]);
+    return line + kRecordEnd;
+}
+
+// The first two fields of a record.
+struct Stamp {
+    std::string date;  // "DD/MM/YYYY"
+    std::string time;  // "HH:MM:SS"
+};
+
+// The local date and time, from one reading of the clock so that the two
+// fields never straddle midnight.
+Stamp DateAndTime()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char text[64];
-    const size_t n = std::strftime(text, sizeof text, "%d/%m/%Y\t%H:%M:%S", &local);
-    return std::string(text, n);
+    char dateText[32];
+    char timeText[32];
+    const size_t dateLength = std::strftime(dateText, sizeof dateText, "%d/%m/%Y", &local);
+    const size_t timeLength = std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
+    return {std::string(dateText, dateLength), std::string(timeText, timeLength)};
 }
 
 void AppendRecord(const std::string& logPath, int32_t level, const std::string& title, const std::string& message)
 {
     platform::AppendFile log(logPath);
     std::string text = log.Created() ? kHeader : "";
-    text += DateAndTime() + "\t" + std::to_string(level) + "\t" + title + "\t" + Cleaned(message) + "\r\n";
+    const Stamp stamp = DateAndTime();
+    text += RecordLine({stamp.date, stamp.time, std::to_string(level), title, message});
     log.Write(text);
     log.Close();
 }
@@ -82,6 +107,8 @@
     // With the settings not yet loaded the drive is empty and the file lands
     // at the root of the current drive.
     AppendRecord(Tarq.sFilesDrv + "\\" + platform::ProgramName() + "_msg.log", level, caption, message);
+    // The pop-up takes title and message as they came; only the record is
+    // cleaned.
     ShowMessage(message, level, caption);
 }
 
